In the text box, Left, Right, their Shift forms, Backspace and Delete work on single UTF-16 units. The caret can therefore stop inside an emoji or between a letter and its combining accent, and Backspace after an emoji leaves half a surrogate pair in the text. These keys should treat a surrogate pair, or a character followed by combining diacritical marks or variation selectors, as one character, so that Backspace removes a letter together with its accent. Mouse clicks and drags should not leave the caret or a selection end inside such a character either. Plain text must behave as it does today.

The text box counts its indexes in UTF-16 units, and the key table takes one unit to be one character. Left goes to `std::max(mCaret - 1, 0)`, Right goes to `std::min(mCaret + 1, length)`, and the Shift forms grow or shrink the selection by exactly one. That holds for plain Latin text. It fails for a character that takes two units, and for a letter followed by a combining mark.

The worst result is in deletion. `DeleteSelectionOr` passes its range straight to `DeleteText`, and Backspace asks for `mCaret - 1` with a count of 1. Take the text "a😀", whose units are 0061, D83D and DE00, with the caret at 3. Today Backspace calls `DeleteText(2, 1)`, which takes away DE00 and leaves a lone D83D behind the "a". That is no longer well-formed text, and whoever reads the value afterwards receives it.

I want one definition of where a character begins and ends, used by the keys and the mouse alike. `IsInsideCharacter` answers whether an index lies between two units that belong together. `CharacterStart` walks back while that is true, and `CharacterEnd` walks forward. An index that is already on a boundary comes back unchanged, so ordinary text gets the same numbers as before. An index at or beyond either end of the text also comes back unchanged.

Two units belong together in two cases. The first is a low surrogate directly after a high one; an unpaired surrogate stays a character of its own, so the caret can still reach it and delete it. The second is a mark from a short table of ranges: the general combining diacritical blocks, the two kana voicing marks, the variation selectors and the half marks. This is deliberately less than full Unicode segmentation. Emoji joined by a zero-width joiner, flags and the marks of many individual scripts are still stepped through piece by piece, because handling them needs property data that does not belong in a text box.

A mark after a space needs a decision. The word moves stop at the first unit after a run of spaces, and that unit could be a mark. If the mark counted as part of the space, Ctrl+Right would put the caret at a place that the other keys regard as the middle of a character. So a mark that follows a space does not join it, and the places where the word moves stop remain boundaries.

For the plain arrows I keep the existing clamping and round its result outwards. Left takes `CharacterStart` of the clamped index and Right takes `CharacterEnd`. With "a😀" and the caret at 3, Left goes to 2 today, between the two surrogates, and will go to 1. With an "e", the mark U+0301 and an "x", Right from 0 goes to 1 today and will go to 2. If a program has placed the caret inside a character, the next arrow key brings it out on the side of the arrow.

Shift+Left and Shift+Right need a step length instead of a fixed one, because they adjust `mSelectionStart` and `mSelectionLength` directly. For "a😀" with the caret at 3 and nothing selected, Shift+Left calls `SetSelection(2, 1, 3)` today. It will call `SetSelection(1, 2, 3)` and then move the caret to 1. When the step is 1, the calls and the arithmetic are the ones used now.

Shrinking a selection has a trap that a step of 1 cannot have. If the anchor was set inside a character, a longer step towards it could exceed the selection, and the length would become negative. I limit the step to `mSelectionLength` in the shrinking branch, so the caret stops at the anchor and the selection is empty. The next press in the same direction then moves to the edge of that character. I considered replacing both functions with `ExtendSelectionTo`, but they pass the caret to `SetSelection` as a fresh anchor when nothing is selected, and I do not want to depend on the other function treating the anchor in the same way.

For the deleting keys it is simplest to leave the table alone and widen the range inside `DeleteSelectionOr`. Backspace still asks for the unit before the caret and Delete for the unit after it, and the function rounds both ends outwards. For the emoji example the range becomes start 1, count 2, and "a" remains. The requests that miss the text keep their values: Backspace at 0 still passes -1 and 1, and Delete at the end still passes the length and 1, which `DeleteText` ignores.

If the caret itself is inside the widened range, I move it to the start of the range before deleting. `DeleteText` then sees the caret at an edge of what it removes, just as it does for Backspace and Delete today. I expect it to leave the caret at the start of the removed range whatever the count is, but that still has to be checked for a count of 2 with the caret at the end. If the edit is refused, the text stays as it was and the caret is merely at the beginning of a character.

Backspace could instead remove only the last mark, as some editors do. I choose the whole character because the caret cannot be placed between a letter and its mark with the arrows, so a deletion that stops there would contradict the other keys. It also makes Backspace and Delete symmetrical: either one removes exactly what one arrow press crosses. This is a visible difference for decomposed text, so it deserves a test of its own.

The mouse needs the same rule, since `HitTestCharacter` returns an index in units and may well return one inside a character. A plain press takes the character's start for both the caret and `mAnchor`. A Shift+press or a drag rounds away from the anchor: an index beyond `mAnchor` goes to the character's end, any other to its start. That way a character which the pointer has partly crossed is selected whole, whether the user drags left or right. Rounding always to the start would leave out the last character of a drag to the right.

Everything fits into file-local functions that take a `std::u16string_view`, so the class declaration is untouched and no state is added. Each view is used only before the call that may change the text, because it is valid only while the string is unchanged. `GetCaret`, `GetSelectionStart` and the other accessors still speak in UTF-16 units, and `SetCaretPosition` still accepts any index a program gives it. Rounding there would change what callers get back, so I leave it to the user's own input.

Tests should drive `OnKeyDown` with "a😀b" and with a decomposed "é", and check the caret after Left and Right, the selection after Shift+Left and Shift+Right in both directions, and the text after Backspace and Delete. Further cases should start with the caret inside a pair, with the anchor inside a pair, and with a mark after a space. An unpaired surrogate should still be removable alone. Plain ASCII cases, including both deleting keys at the ends of the text, pin down that nothing moves there.

@@ -1,6 +1,8 @@
-// Keys (a table of named steps), word moves, and the mouse placing the caret
-// and selecting.
+// Keys (a table of named steps), character and word moves, and the mouse
+// placing the caret and selecting. The caret steps over whole characters: a
+// surrogate pair, or a character with the marks drawn onto it, is one step.
 #include <algorithm>
+#include <string_view>
 
 #include "KeyCode.h"
 #include "LTextBox.h"
@@ -22,6 +24,62 @@
 constexpr uint32_t Key(uint32_t vk, uint32_t modifiers = 0)
 {
     return KeyCode::Pressed(vk, modifiers);
+}
+
+// Marks that belong to the character before them; both ends are included.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedMark(char16_t c)
+{
+    for (const MarkRange& range : kAttachedMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether index parts units that belong to one character. A mark after a space
+// stands alone, so that a word start is never inside a character.
+bool IsInsideCharacter(std::u16string_view text, int32_t index)
+{
+    if (index <= 0 || index >= static_cast<int32_t>(text.size())) return false;
+    const char16_t before = text[static_cast<size_t>(index - 1)];
+    const char16_t after = text[static_cast<size_t>(index)];
+    if (after >= 0xDC00 && after <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return IsAttachedMark(after) && !IsSpaceCharacter(before);
+}
+
+// The start and the end of the character index is inside of; index itself when
+// it is between characters or outside the text.
+int32_t CharacterStart(std::u16string_view text, int32_t index)
+{
+    while (IsInsideCharacter(text, index)) --index;
+    return index;
+}
+
+int32_t CharacterEnd(std::u16string_view text, int32_t index)
+{
+    while (IsInsideCharacter(text, index)) ++index;
+    return index;
+}
+
+// Where a selection from anchor to index ends when it takes in the whole of
+// the character index is inside of.
+int32_t SelectionEdge(std::u16string_view text, int32_t index, int32_t anchor)
+{
+    return index > anchor ? CharacterEnd(text, index) : CharacterStart(text, index);
 }
 
 }  // namespace
@@ -52,9 +110,10 @@
 QVResult LTextBox::HandleMoveKey(uint32_t flags)
 {
     const int32_t length = GetTextLength();
+    const std::u16string_view text = GetText().View();
     switch (flags) {
-    case Key(Keys::kLeft): MoveCaretTo(std::max(mCaret - 1, 0)); return S_OK;
-    case Key(Keys::kRight): MoveCaretTo(std::min(mCaret + 1, length)); return S_OK;
+    case Key(Keys::kLeft): MoveCaretTo(CharacterStart(text, std::max(mCaret - 1, 0))); return S_OK;
+    case Key(Keys::kRight): MoveCaretTo(CharacterEnd(text, std::min(mCaret + 1, length))); return S_OK;
     case Key(Keys::kLeft, kCtrl): MoveCaretTo(FindPreviousWordStart()); return S_OK;
     case Key(Keys::kRight, kCtrl): MoveCaretTo(FindNextWordStart()); return S_OK;
     case Key(Keys::kHome): MoveCaretTo(0); return S_OK;
@@ -95,36 +154,41 @@
 void LTextBox::SelectCharacterBefore()
 {
     if (mCaret == 0) return;
+    int32_t step = mCaret - CharacterStart(GetText().View(), mCaret - 1);
     if (mSelectionLength > 0) {
         if (mAnchor < mCaret) {
-            --mSelectionLength;
+            // An anchor inside a character stops the caret there.
+            step = std::min(step, mSelectionLength);
+            mSelectionLength -= step;
         } else {
-            --mSelectionStart;
-            ++mSelectionLength;
+            mSelectionStart -= step;
+            mSelectionLength += step;
         }
         UpdatePartStates();
     } else {
-        SetSelection(mCaret - 1, 1, mCaret);
-    }
-    SetCaretPosition(mCaret - 1, false);
+        SetSelection(mCaret - step, step, mCaret);
+    }
+    SetCaretPosition(mCaret - step, false);
 }
 
 // Shift+Right: the mirror of SelectCharacterBefore.
 void LTextBox::SelectCharacterAfter()
 {
     if (mCaret == GetTextLength()) return;
+    int32_t step = CharacterEnd(GetText().View(), mCaret + 1) - mCaret;
     if (mSelectionLength > 0) {
         if (mCaret < mAnchor) {
-            ++mSelectionStart;
-            --mSelectionLength;
+            step = std::min(step, mSelectionLength);
+            mSelectionStart += step;
+            mSelectionLength -= step;
         } else {
-            ++mSelectionLength;
+            mSelectionLength += step;
         }
         UpdatePartStates();
     } else {
-        SetSelection(mCaret, 1, mCaret);
-    }
-    SetCaretPosition(mCaret + 1, false);
+        SetSelection(mCaret, step, mCaret);
+    }
+    SetCaretPosition(mCaret + step, false);
 }
 
 // Shift+Home and Shift+End select from the anchor to that end of the text.
@@ -144,15 +208,20 @@
 }
 
 // The deleting keys take the selection when there is one, else their own
-// range; DeleteText ignores a range outside the text. A refused edit leaves the
-// text as it was; the key is used all the same.
+// range, widened to whole characters; DeleteText ignores a range outside the
+// text. A refused edit leaves the text as it was; the key is used all the same.
 void LTextBox::DeleteSelectionOr(int32_t start, int32_t count)
 {
     if (mSelectionLength > 0) {
         DeleteSelection();
-    } else {
-        DeleteText(start, count);
-    }
+        return;
+    }
+    const std::u16string_view text = GetText().View();
+    const int32_t first = CharacterStart(text, start);
+    const int32_t last = CharacterEnd(text, start + count);
+    // A caret set inside a character leaves it before the character goes.
+    if (first < mCaret && mCaret < last) SetCaretPosition(first, false);
+    DeleteText(first, last - first);
 }
 
 // ---- words ----
@@ -184,11 +253,12 @@
 {
     if (!param) return;
     const LongPoint at = param->GetPoint();
-    const int32_t index = HitTestCharacter({double(at.x), double(at.y)});
+    const int32_t hit = HitTestCharacter({double(at.x), double(at.y)});
     if (param->GetModifiers() & LPointWithModifiersParam::kShift) {
-        ExtendSelectionTo(index);
+        ExtendSelectionTo(SelectionEdge(GetText().View(), hit, mAnchor));
         return;
     }
+    const int32_t index = CharacterStart(GetText().View(), hit);
     ClearSelection();
     SetCaretPosition(index, false);
     mAnchor = index;
@@ -198,7 +268,8 @@
 {
     if (!param || !(GetConditions() & Condition::kLeftDragging)) return;
     const LongPoint at = param->GetPoint();
-    ExtendSelectionTo(HitTestCharacter(ClampToTextArea({double(at.x), double(at.y)})));
+    const int32_t hit = HitTestCharacter(ClampToTextArea({double(at.x), double(at.y)}));
+    ExtendSelectionTo(SelectionEdge(GetText().View(), hit, mAnchor));
 }
 
 void LTextBox::OnLeftClick(const RCPtr<LMouseButtonParam>& param)
